The peer tests cannot check archives built from ZLArchivedDictionary, although the archiver accepts that type as a dictionary. The expected description does not understand it, so such a value cannot be compared with what the peer reads. We want the other reader to confirm these dictionaries as the root, inside lists, and mixed with ordinary maps, because that output should be as readable to others as the output for maps.

`describeCollection` knows two shapes. A `QVariantList` becomes a "list" object, and anything else goes through `value.toMap()` and becomes a "map" object. A `ZLArchivedDictionary` is its own metatype rather than a `QVariantMap`, so `toMap()` most likely gives an empty map for it, unless a converter is registered somewhere. The archiver's header names this type beside `QVariantMap` as a dictionary it writes. If a test passed one to `expectPeerReads` today, a correct archive would therefore fail against a wrong expectation.

Take a dictionary with the key "Title" and the text "Chapter 1". The present lines would describe it as `{"map": {}}`, while the peer should report the key and its text. With the new branch, the expectation is a "map" object in which "Title" holds whatever `describe` makes of "Chapter 1". This is the same form that a `QVariantMap` with that entry gets, which is right because both are dictionaries in the file.

I recognise the type with `ZLArchivedDictionary::in` and walk `keys` and `values` by position. Converting the dictionary to a `QVariantMap` inside the test would be shorter, but the conversion would have to happen at each nesting level before archiving, and then the archiver would never receive the type under test. Teaching the description about the type keeps the archived value untouched, and the recursion through `describe` covers dictionaries inside lists and maps. The type comes with the unarchiver's header, so no further include is needed.

The header says that the last of several equal keys counts. Inserting into the `QJsonObject` in order gives that result, since a later insertion replaces the earlier one. I do not put repeated keys into the test, because that would also depend on how the peer treats them, which still has to be checked. An empty dictionary passes through the loop without an insertion and correctly becomes an empty "map".

The test should pin down the cases where this form differs from a map. Its 300 chapters share one `QStringList`, whose order Title, TimeStamp, Note is the reverse of the sorted order a map would use, so an archiver that mismatched keys and values would be caught. Each chapter also holds an invalid `QVariant`, which has to come back as null without shifting its neighbours. The book around them holds the chapter list, an ordinary map and an empty dictionary. It is archived once as the root and once inside a `QVariantMap`, so both ways of nesting the two forms are read by the peer. If the archiver wrote null for this type, the comparison would fail, because the expectation now contains the actual entries.

@@ -69,8 +69,8 @@
 
 QJsonValue describeCollection(const QVariant& value)
 {
-    // Lists become {"list": [...]}. Anything else that reaches here is taken as a map and becomes
-    // {"map": {...}}.
+    // Lists become {"list": [...]}. Archived dictionaries become {"map": {...}}, and so does anything
+    // else that reaches here, which is taken as a map.
     if (value.typeId() == QMetaType::QVariantList) {
         QJsonArray list;
         for (const QVariant& element : value.toList())
@@ -78,6 +78,12 @@
         return QJsonObject { { u"list"_s, list } };
     }
     QJsonObject object;
+    if (const ZLArchivedDictionary* dictionary = ZLArchivedDictionary::in(value)) {
+        // Of equal keys the last one counts, and inserting in order gives just that.
+        for (qsizetype position = 0; position < dictionary->keys.size(); ++position)
+            object.insert(dictionary->keys.at(position), describe(dictionary->values.at(position)));
+        return QJsonObject { { u"map"_s, object } };
+    }
     const QVariantMap map = value.toMap();
     for (auto entry = map.cbegin(); entry != map.cend(); ++entry)
         object.insert(entry.key(), describe(entry.value()));
@@ -171,6 +177,25 @@
     }
 }
 
+TEST(ZLKeyedArchivePeer, AnotherReaderReadsArchivedDictionaries)
+{
+    // The chapters share one list of keys, and its order is the reverse of the one a map would have,
+    // so a value under the wrong key is noticed.
+    const QStringList keys { u"Title"_s, u"TimeStamp"_s, u"Note"_s };
+    QVariantList chapters;
+    for (int number = 0; number < 300; ++number) {
+        const QVariantList values { u"Chapter %1"_s.arg(number), number * 0.25, QVariant() };
+        chapters.append(QVariant::fromValue(ZLArchivedDictionary { keys, values }));
+    }
+    const QStringList bookKeys { u"Title"_s, u"Chapters"_s, u"map"_s, u"empty"_s };
+    const QVariantList bookValues { u"Grüße"_s, chapters, QVariantMap { { u"ключ"_s, 2.5 } },
+        QVariant::fromValue(ZLArchivedDictionary()) };
+    const QVariant book = QVariant::fromValue(ZLArchivedDictionary { bookKeys, bookValues });
+    expectPeerReads(book);
+    // Both forms of a dictionary may stand inside each other.
+    expectPeerReads(QVariantMap { { u"book"_s, book } });
+}
+
 TEST(ZLKeyedArchivePeer, AnotherLibraryReadsEveryKind)
 {
     const QTemporaryDir folder;
